The uncovered-window test says it covers a game that draws nothing because it waits on the disk, yet it handles window events only through the ordinary message step. The handling used inside a long wait, which also promises to redraw an uncovered window, goes untested, so a frame lost there would pass unnoticed. Check the uncovered frame through both kinds of event handling, in the software and GPU forms. A screen wait that times out should also say what it waited for, and the child run's limit must leave room for all of its waits.

The comment at the top describes a window uncovered while the game draws nothing, with a wait on the disk as its example. `PumpUntilShown`, however, calls `ProcessMessages()` on every poll, and that is the message step between commands. For waits inside a command, `platform/window.h` declares `ProcessMessagesIfDue`, which takes the window's close, redraws an uncovered window and holds every other event for the next `ProcessMessages`. The test therefore claims one situation and exercises another. If the redraw broke only in `ProcessMessagesIfDue`, this test would still pass.

I want the uncovering checked through both functions. Replacing `ProcessMessages` with `ProcessMessagesIfDue` would drop a check that is useful today, so I keep the first and add the second. The two belong in one run of the child: the frame is already on the screen, and the cover can be opened again after it closes. `OpenSideWindow` supports this, since its contract even allows opening while a window is already open. A separate test would repeat the whole platform and OpenGL start for the same picture.

A small `EventStep` with a name and a function pointer carries the choice. `ProcessMessages` already fits `int (*)()`, and a captureless lambda wraps `ProcessMessagesIfDue(kAnswerIntervalMs)`. I use that constant because the header gives it as the interval at which a long wait hands the window its events. The poll pause stays at 20 ms, so the first few polls after the cover closes may fall inside the 100 ms interval and do nothing. That is harmless, because `WaitUntil` keeps polling.

Only the uncovering goes through the step under test. The first frame and the cover still wait on the message step in both rounds. The cover is preparation, and `ProcessMessagesIfDue` holds events it does not handle, so drawing the side window could depend on something this test is not about. Starting each round with the message step also lets events held by an earlier wait be delivered. Once `CloseSideWindow()` returns in the second round, the pump calls nothing but `ProcessMessagesIfDue` until the frame is back, so the message step cannot hide a missing redraw there.

The hang text needs attention too. All three waits now pass "the screen showing the frame" to `WaitUntil`, including the one that waits for a screen filled with 0xF0F0F0. If the cover never appears, the report blames the frame. With two rounds that would be more confusing still, so each wait names what it expects and which step handled the events. A cover that never appears then reads "the wait for the cover in the message step", and a frame lost in the second round reads "the wait for the uncovered frame in a wait inside a command".

The limit of 400 seconds is already too small for its contents. `WaitUntil` gives each wait `kHangGuardSeconds`, which is 180, so three waits may take 540 seconds. Suppose a very busy machine needs 150 seconds for the first frame and 150 for the cover. At most 100 seconds then remain for the uncovered frame, and the child is killed before that wait reaches its own guard or reports anything. Two rounds make five waits, or up to 900 seconds, so 400 would be further off.

I derive the limit from the number of waits plus one more guard for starting and closing: 6 times 180, or 1080 seconds. In the example above, the last wait then gets its full 180 seconds. The cost is that a child stuck outside these waits, for instance while making an OpenGL context, is stopped later than today. That seems acceptable for a limit that only guards against a hang, and a healthy run does not wait for it. Whether the test runner sets a shorter limit of its own still has to be checked.

The pixel comparisons stay exact, and the cover must fill the whole screen before each uncovering. That second point matters most in the new round: without it, the frame left from the first round could satisfy the final check before anything was covered. Each round also carries its step's name as a trace, so a failed check shows which way of handling events lost the frame.

@@ -1,6 +1,7 @@
 // A window uncovered while the game draws nothing (it waits on the disk, say) shows the last frame
 // again, in the form that showed it: the test covers the game window on its own Xvfb with a second
 // window of ours, closes that, and reads the window's pixels back from the server's frame buffer.
+// It does so with the events handled by the message step, then as a wait inside a command does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,30 @@
     return pixels;
 }
 
-// Handles the window's events, without presenting, until the screen shows `wanted`: the server
-// draws in its own time, however long a busy machine makes it. False when the hang guard fired.
-bool PumpUntilShown(const XvfbServer& server, const std::vector<uint32_t>& wanted) {
+// A way the program handles the window's events while it draws nothing.
+struct EventStep {
+    const char* name;
+    int (*handle)();
+};
+constexpr EventStep kMessageStep{"the message step", ProcessMessages};
+constexpr EventStep kCommandWait{"a wait inside a command", [] { return ProcessMessagesIfDue(kAnswerIntervalMs); }};
+
+// The screen waits of one form: the presented frame, then the cover and the uncovered frame for
+// each of the two steps. The child may use up the guard of every one, and one more to start and end.
+constexpr int kScreenWaits = 1 + 2 * 2;
+constexpr int kRunGuardSeconds = (kScreenWaits + 1) * kHangGuardSeconds;
+
+// Handles the window's events by `step`, without presenting, until the screen shows `wanted`: the
+// server draws in its own time, however long a busy machine makes it. False when the hang guard
+// fired; its report names `what` and the step.
+bool PumpUntilShown(const XvfbServer& server, const std::vector<uint32_t>& wanted, const EventStep& step,
+                    const std::string& what) {
     return WaitUntil(
         [&] {
-            ProcessMessages();
+            step.handle();
             return server.ScreenPixels() == wanted;
         },
-        "the screen showing the frame", 20);
+        "the wait for " + what + " in " + step.name, 20);
 }
 
 TEST(WindowExposed, AnUncoveredWindowShowsTheLastFrameAgainInEitherForm) {
@@ -60,20 +76,27 @@
                 DrawBox(8, 8, 40, 30, 0xE0A020, true);
                 const std::vector<uint32_t> frame = Frame();
                 ASSERT_EQ(PresentScreen(), 0);
-                ASSERT_TRUE(PumpUntilShown(server, frame)) << "the window does not show the frame";
+                ASSERT_TRUE(PumpUntilShown(server, frame, kMessageStep, "the presented frame"))
+                    << "the window does not show the frame";
 
-                ASSERT_EQ(OpenSideWindow("cover", kWidth, kHeight, {}), 0);
-                MoveSideWindow(0, 0);
                 const std::vector<uint32_t> covered(frame.size(), 0xF0F0F0);
-                ASSERT_TRUE(PumpUntilShown(server, covered)) << "the other window does not cover it";
-                CloseSideWindow();
-                EXPECT_TRUE(PumpUntilShown(server, frame)) << "the uncovered window lost its frame";
+                for (const EventStep& step : {kMessageStep, kCommandWait}) {
+                    SCOPED_TRACE(step.name);
+                    ASSERT_EQ(OpenSideWindow("cover", kWidth, kHeight, {}), 0);
+                    MoveSideWindow(0, 0);
+                    ASSERT_TRUE(PumpUntilShown(server, covered, kMessageStep, "the cover"))
+                        << "the other window does not cover it";
+                    CloseSideWindow();
+                    // From here on only `step` handles events, so the redraw is its own.
+                    EXPECT_TRUE(PumpUntilShown(server, frame, step, "the uncovered frame"))
+                        << "the uncovered window lost its frame";
+                }
 
                 ShutdownGraphics();
                 SetGpuDrawing(false);
                 ShutdownPlatform();
             },
-            400);
+            kRunGuardSeconds);
         EXPECT_TRUE(run.passed) << run.report;
     }
 }
